Choosing a custom background by a path such as `~/Pictures/sea.png` doesn't use the picture in the home folder, because the tilde is taken literally. A path that begins with `~/` should refer to the user's home folder, so that the usual short form works. Other paths should keep their meaning.

The job inside `theme_background_set_custom_command` hands the call's `path` text to `theme_background_set_custom` exactly as it arrives. Expanding `~` is a shell convention that the file system knows nothing about, so `~/Pictures/sea.png` is a relative path whose first folder is literally named `~`. The module function probably doesn't translate it either, since it is described as copying the chosen image. The copy therefore looks under the working directory and normally fails.

I want to resolve the short form here, because this is where the page's text becomes an input of the module, and the module can go on receiving an ordinary path. `platform::home_dir()` already defines the home folder: `$HOME` when it is absolute, otherwise the password database entry. Using it is better than reading the variable myself. That database lookup can be slow, so I do the expansion inside the blocking job and not in the coroutine before it. I append the rest of the text, slash included, to the home folder's string. The `/` operator of `std::filesystem::path` would discard the home folder if the remainder began with a slash.

With a home folder of `/home/ada`, `~/Pictures/sea.png` reaches the module unchanged today and will reach it as `/home/ada/Pictures/sea.png`. `/tmp/sea.png` is the same before and after. `~bob/sea.png` also stays as it is, because only the prefix `~/` counts and looking up other users is a separate matter. If no home folder can be found, the text is passed on unexpanded, so the call ends as it does now and needs no new rejection text. One meaning does change: a real folder named `~` in the working directory is no longer reached by `~/`, but `./~/` still reaches it.

A test should point `HOME` at a temporary folder holding an image, send a `~/` path through the command and expect the copy to succeed. A second case should confirm that an absolute path still works.

@@ -33,6 +33,21 @@
         }
         return *dir;
     };
+}
+
+// A path that starts with "~/" counts from the user's home folder, as in a shell; the file system
+// itself takes "~" for a plain name. Any other path stays as it is ("~user/" too), and so does this
+// one when no home folder is known: the copy then judges the text as it was given.
+std::string expand_home(std::string path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const auto home = platform::home_dir();
+    if (!home) {
+        return path;
+    }
+    // The rest keeps its slash, so it is appended as text and never replaces the home folder.
+    return home->string() + path.substr(1);
 }
 
 // The backgrounds module has recorded the failure already; the text only rejects.
@@ -78,7 +93,8 @@
     // The job runs on another thread, so it takes its own copies of the database handle and the
     // path and leaves only the application handle by reference, inside the resolver.
     auto copy = [resolve = resolver(call.app()), db = *db, path = *path] {
-        return theme_background_set_custom(resolve, *db, path);
+        // Finding the home folder may read the password database, so that is part of the job too.
+        return theme_background_set_custom(resolve, *db, expand_home(path));
     };
     const auto copied = co_await deps.runtime.run_blocking(std::move(copy));
     co_return done(copied);
